The print tests of the "Spelförslag" window answer the print dialog with OK every time, so cancelling it is never checked. An empty text is also ambiguous: it can mean that the window made no report, or that pdftotext did not start, timed out or rejected the PDF. In the second case a failing check says nothing about the cause. I want the tests to cover a cancelled print for the choices they already print, to tell "no report" apart from "report not readable", and to name the reason whenever a PDF cannot be read back.

The helper `utskrift()` sets two hooks on the window, clicks the real print button and returns the text of the resulting PDF. Its first hook marks the choice and always returns `int(QDialog::Accepted)`. No test that goes through this helper can therefore say what happens when the user closes the print dialog with Cancel, although that is an everyday way out of it.

The second weakness is in `pdftext()`. It starts pdftotext, calls `p.waitForFinished(30000)`, ignores the result and returns whatever is on standard output. If the program is not installed, if it is still running after 30 seconds, or if it refuses the file, the function normally returns an empty or incomplete string and keeps the reason to itself.

An empty string is also what `utskrift()` returns when no report reaches `visaRapport`. Two very different outcomes thus share one value. That matters most in the check on the "tom" print, where an empty text is the expected result. There, `QVERIFY(utskrift(6, "tom").isEmpty())` would accept a report that was made but could not be read back. The comparison of `g_errors` right after it gives some protection, but it only proves that the error box came, not that the window stopped there.

Take a machine without pdftotext and the call `utskrift(1, "nr")`. Under the present lines `waitForFinished` returns false, nobody looks at it, and `nr` is empty. The check for "Ranking i nrordning" then fails and prints `nr` as its message, which is an empty line. The reader is led to suspect the window's report, while the fault is in the environment.

With the new lines the same call puts one entry in `g_lasfel`, made of the PDF's path and the `errorString()` of the process. The check in the test still fails, but `cleanup()` runs after it and fails with that entry as its message. If pdftotext does run but ends with a non-zero code, the entry holds the exit code and what the program wrote to standard error.

I collect these reasons in a list next to `g_errors` because that is the pattern the file already has: a list filled from a free function and emptied by `init()`. Putting the check in `cleanup()` covers every test that prints, including later ones, without a line in each. Qt Test calls that slot after a failed test function too, which is exactly when the explanation is needed. Looking for the program once in `initTestCase()` would be shorter, but it would miss a timeout or a damaged PDF, and it would also stop the odds diagram test, which reads no PDF.

To separate "no report" from "not readable", the fixture class gets a counter, `m_rapporter`, which `utskrift()` sets to zero and the `visaRapport` hook increments before it saves anything. I considered returning a small struct with both the text and the count. That would change every existing call for the sake of the few checks that need the count, so a member describing the latest print is the lighter choice. In the "tom" check the count must now be 0 in addition to the text being empty.

The dialog's answer becomes a third parameter of `utskrift()`, of type `QDialog::DialogCode`, with `QDialog::Accepted` as its default. Existing calls with two arguments therefore mean what they mean now. The hook still marks the choice before it answers, so a cancelled dialog has a real choice selected, as it would for a user who changes their mind after picking one.

The new test `avbrutenUtskrift()` cancels with each of the choices 0, 1, 3, 4, 5 and 6, which are the ones the tests print elsewhere. I leave choice 2 alone, because I have no existing expectation for it to build on. For each value the count must be 0 and the text empty, and afterwards no error box may have come. I expect the window's print handler to return as soon as the dialog is not accepted, since the hook hands back an ordinary dialog result; that is probably how it is written, and a failure here would point at a real fault in the window.

A test that only expects nothing to happen could pass for the wrong reason, for example if the button had stopped doing anything. So the same test ends with an accepted print of choice 0, which must give exactly one report containing "Rader: 2". That number comes from the frame `ram()` leaves behind, so the test is placed directly after it. With `utskrift(0, "avbruten", QDialog::Rejected)` the expected count is 0, and with `utskrift(0, "avbruten")` it is 1. A cancelled call saves no PDF, so reusing the name "avbruten" causes no conflict.

The reading error itself also deserves a test, or the list could quietly stay empty forever. `lasfel()` asks `pdftext()` for "saknas.pdf", a file that does not exist in the temporary folder. The text must be empty, and exactly one reason naming that file must be recorded. This holds whether pdftotext rejects the missing file or cannot be started at all. The test then empties the list itself, since otherwise `cleanup()` would report the error that was provoked on purpose.

Two comments have to follow the behaviour. The one above `utskrift()` now has to give both reasons for an empty text and say where each can be seen, and the one at the "tom" print has to explain why the reports are counted. Successful prints go on as before: when pdftotext ends normally with exit code 0, `pdftext()` returns the same UTF-8 text as today. Warnings that it may write to standard error during a successful run are deliberately not treated as failures.

@@ -38,13 +38,25 @@
 QStringList g_errors;
 void recordError(QWidget *, const QString &text) { g_errors << text; }
 
+// Why pdftext() could not read a PDF back, one entry for each failure. Emptied by init() before
+// each test and checked by cleanup() after it.
+QStringList g_lasfel;
+
 QString pdftext(const QString &pdf)
 {
     // The layout option keeps the columns of a printed row on one text line, which the patterns in
     // ram() depend on; the last dash sends the text to standard output.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        g_lasfel << QStringLiteral("%1: pdftotext: %2").arg(pdf, p.errorString());
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString orsak = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        g_lasfel << QStringLiteral("%1: pdftotext exit code %2: %3").arg(pdf, QString::number(p.exitCode()), orsak);
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 } // namespace
@@ -58,19 +70,24 @@
     std::unique_ptr<SuggestionFixture> m_f;
     QPointer<TfrmSpelObj> m_w;
     QTemporaryDir m_ut;
-
-    // Returns the printed text, or an empty string when no report reaches visaRapport. Both hooks
-    // are set anew on each call. The second one refers to locals of this call, which works because
-    // click() runs the whole print before it returns.
-    QString utskrift(int val, const QString &namn)
-    {
-        m_w->visaUtskriftval = [val](Tdlgrankutskrift &d) {
+    // How many reports reached visaRapport during the latest utskrift().
+    int m_rapporter = 0;
+
+    // Returns the printed text. It is empty when no report reaches visaRapport (m_rapporter is 0
+    // then) and when the PDF cannot be read back (g_lasfel says why then). `svar` is the answer
+    // given to the print dialog. Both hooks are set anew on each call. The second one refers to
+    // locals of this call, which works because click() runs the whole print before it returns.
+    QString utskrift(int val, const QString &namn, QDialog::DialogCode svar = QDialog::Accepted)
+    {
+        m_rapporter = 0;
+        m_w->visaUtskriftval = [val, svar](Tdlgrankutskrift &d) {
             d.setItemIndex(val);
-            return int(QDialog::Accepted);
+            return int(svar);
         };
         QString text;
         const QString pdf = m_ut.filePath(namn + QStringLiteral(".pdf"));
         m_w->visaRapport = [&](const BandedReport &r) {
+            ++m_rapporter;
             ReportOutput::savePdf(r, pdf);
             text = pdftext(pdf);
         };
@@ -117,7 +134,17 @@
         m_f.reset();
         closeFixture();
     }
-    void init() { g_errors.clear(); }
+    void init()
+    {
+        g_errors.clear();
+        g_lasfel.clear();
+    }
+    void cleanup()
+    {
+        // Runs after a failed test too, so a check that failed on an empty text gets its cause
+        // named here when the PDF could not be read back.
+        QVERIFY2(g_lasfel.isEmpty(), qPrintable(g_lasfel.join('\n')));
+    }
 
     void knapparnaFinns()
     {
@@ -139,6 +166,29 @@
         QVERIFY2(t.contains(QRegularExpression("1\\s+1, 3\\s+2-4\\s+1")), qPrintable(t));
         // Leg 7 still holds only post 1, so the best-ranked outside it are 2 and 3.
         QVERIFY(t.contains(QRegularExpression("7\\s+1\\s+2-3\\s+1")));
+    }
+
+    void avbrutenUtskrift()
+    {
+        // Cancel in the print dialog, whichever choice is marked: no report and no error box.
+        for (int val : {0, 1, 3, 4, 5, 6}) {
+            const QString inget = utskrift(val, "avbruten", QDialog::Rejected);
+            QVERIFY2(m_rapporter == 0 && inget.isEmpty(), qPrintable(QStringLiteral("val %1").arg(val)));
+        }
+        QVERIFY2(g_errors.isEmpty(), qPrintable(g_errors.join('\n')));
+        // The button still prints once the dialog is accepted: the frame that ram() left.
+        const QString t = utskrift(0, "avbruten");
+        QCOMPARE(m_rapporter, 1);
+        QVERIFY2(t.contains("Rader: 2"), qPrintable(t));
+    }
+
+    void lasfel()
+    {
+        QVERIFY(pdftext(m_ut.filePath(QStringLiteral("saknas.pdf"))).isEmpty());
+        QCOMPARE(int(g_lasfel.size()), 1);
+        QVERIFY2(g_lasfel.first().contains("saknas.pdf"), qPrintable(g_lasfel.first()));
+        // Provoked on purpose, so cleanup() must not report it.
+        g_lasfel.clear();
     }
 
     void rankingar()
@@ -179,9 +229,11 @@
         for (int i = 0; i < 15 && !m_w->cell(1, 1).isEmpty(); ++i)
             m_w->StringGrid3->item(1, 0)->setText(QString());
         QVERIFY(m_w->cell(1, 1).isEmpty());
-        // With an empty leg the print stops at the error box and visaRapport is not reached, so
-        // the text stays empty.
+        // With an empty leg the print stops at the error box and visaRapport is not reached. An
+        // empty text could also come from a PDF that was not read back, so the reports are
+        // counted as well.
         QVERIFY(utskrift(6, "tom").isEmpty());
+        QCOMPARE(m_rapporter, 0);
         QCOMPARE(g_errors, QStringList{"Finns inget att skriva ut"});
         // Puts post 1 back, since oddsfordelning() counts on one horse in each of the seven legs.
         m_w->StringGrid3->item(1, 0)->setText("1");
